The end of a clip make in `ClipStore` is hard to follow. One handler carries an error string through the time limit, exit status, content and rename checks, and every check has to ask again whether an earlier one failed. The rule that bytes read from disk must be a whole clip is repeated at both places that read one, and the channel warning is spelled out twice. Please simplify this so that the first failure visibly ends the checks and each rule stands once. Messages, their order, the kept files and what callbacks receive must stay the same.

The `done` lambda in `make` does two jobs today. It ends a make, which means releasing the process, removing the partial file on failure and calling `finish`. It also decides whether the make succeeded, by looking at the time limit, the exit status, the content and the rename. Both signal handlers call it: `finished` passes an empty string, and the `FailedToStart` branch of `errorOccurred` passes a ready message.

Because of that double use, the lambda copies its argument into a mutable `error` and guards each step with `error.isEmpty()`. That condition appears five times, and a reader has to carry the state of `error` through all of them to see that a later check cannot overwrite an earlier message. A process that never started also walks past every check, although none of them concerns it.

The second repetition is in reading clips. `readClip` returns empty bytes for a failed open or an oversized file, but returns any other content as it is, so `loadKept` and `make` each have to call `isClip` on the result. The comments at `kMaxClipBytes` and inside `readClip` exist mainly to explain that split. The third repetition is the channel warning, whose format string stands in full both in `fetch` and in `finish`.

I separate the two jobs of the lambda. `done` keeps only the ending: `deleteLater`, removal of the partial file when there is an error, and `finish`. The checks move into the `finished` handler, where each failing check calls `done` with its message and returns. The `errorOccurred` handler can stay exactly as it is, because `done` still takes one string and a start failure still needs only the ending.

The time limit and the exit status both describe how the process ended, and they need nothing from the store. I put them into a free function, `runFailure`, which returns the message or an empty string. It takes the process by non-const reference because `readAll` consumes the tool's output. The limit must be tested first: the timer kills the process, so a make that is cut off would otherwise be reported through the exit status that the kill causes.

I let `readClip` apply `ClipStore::isClip` itself and return bytes only for a whole clip. Its callers then need to ask only whether the result is empty. This is safe because `isClip` rejects empty bytes, so no valid clip can be mistaken for a failure. The comment at `kMaxClipBytes` now has to state the outcome instead of pointing to a later rejection. `isClip` stays public and unchanged, since the tests of the TV service call it directly.

I considered a private member function for the whole sequence of checks, but that needs a declaration in the header, and the simplification does not justify touching the class interface. A single free function for all four checks is also possible. It would take the process, the tool, the limit, both paths and an output parameter for the clip, which is harder to read than a handler that already captures these values. Only the part with few inputs moves out.

Take a make whose tool is `gst-launch-1.0` with a limit of 60000 ms, and suppose that the timer fires. Under the present code `error` becomes "gst-launch-1.0 took longer than 60 s", the remaining guards are false, the partial file is removed and `finish` gets that text. Under the new code `runFailure` returns the same text from its first condition, and the handler passes it to `done` and returns. The partial file is removed there, and `finish` receives the same string.

Now take a tool that exits with code 0 but leaves a partial file of 100 bytes. Today `readClip` returns the 100 bytes, `isClip` rejects them because 100 is not a multiple of 188, and the error is "gst-launch-1.0 made no transport stream". Afterwards `readClip` returns empty bytes and the handler reports the same error. A partial file of 376 bytes with the sync byte 0x47 at positions 0 and 188 passes both versions, is renamed to `path` and goes into `m_clips`.

The order on success matters. The clip has to be in `m_clips` before `finish` runs, because `finish` takes the bytes for the callbacks from there. I therefore insert it after the rename has succeeded and before calling `done` with an empty string. When the rename fails, nothing is inserted and the partial file is removed, as now. `deleteLater` now comes after the checks instead of before them, but it only schedules the deletion, so the process stays valid for the whole handler in either arrangement.

The warning gets a small function, `warnOfChannel`, used for a refusal in `fetch` and for a failure in `finish`. The text that reaches the log is identical. The separate warning in `loadKept` about a file that is not a whole clip names a path instead of a channel, so it keeps its own format.

No caller should notice any of this, so existing tests should hold unchanged. A useful test would pin the exact error for each ending: a tool that cannot start, one that exceeds the limit, one that exits with a non-zero code after printing something, and one that exits cleanly without writing a transport stream. Each case should also check that the callback gets empty bytes and that no partial file remains. For kept files, a damaged clip should still be made again and replaced by the new one.

@@ -24,7 +24,7 @@
 namespace {
 
 const QString kToolName = QStringLiteral("gst-launch-1.0");
-// A file larger than 16 MiB reads as empty, which isClip then rejects.
+// A file larger than 16 MiB is not read and never counts as a whole clip.
 constexpr qint64 kMaxClipBytes = 16 * 1024 * 1024;
 // Bytes of the tool's merged output quoted at the end of a failure message.
 constexpr qsizetype kOutputTail = 300;
@@ -81,11 +81,31 @@
 QByteArray readClip(const QString& path)
 {
     QFile file(path);
-    // Both a failed open and an oversized file give empty bytes, which loadKept and make treat as
-    // not a clip.
+    // A failed open, an oversized file and content that is not a whole clip all give empty bytes,
+    // so loadKept and make only ask whether there are any.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxClipBytes)
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    return ClipStore::isClip(bytes) ? bytes : QByteArray();
+}
+
+void warnOfChannel(const QString& name, const QString& error)
+{
+    qWarning("lantuo-server: the clip of channel %s: %s", qPrintable(name), qPrintable(error));
+}
+
+// Why the ended process did not do its work; empty when it did.
+QString runFailure(QProcess& process, const QString& tool, double seconds)
+{
+    // The time limit comes first, because its kill also spoils the exit status.
+    if (process.property("timedOut").toBool())
+        return QStringLiteral("%1 took longer than %2 s").arg(tool).arg(seconds);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("%1 failed (exit code %2): %3")
+            .arg(tool)
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAll().right(kOutputTail)).trimmed());
+    return {};
 }
 
 } // namespace
@@ -174,7 +194,7 @@
     else if (qsizetype(m_queue.size()) >= m_options.maxWaiting)
         refusal = QStringLiteral("too many clips are waiting to be made");
     if (!refusal.isEmpty()) {
-        qWarning("lantuo-server: the clip of channel %s: %s", qPrintable(name), qPrintable(refusal));
+        warnOfChannel(name, refusal);
         done({}, refusal);
         return;
     }
@@ -190,7 +210,7 @@
     if (!QFile::exists(path))
         return false;
     const QByteArray clip = readClip(path);
-    if (!isClip(clip)) {
+    if (clip.isEmpty()) {
         qWarning("lantuo-server: %s is not a whole clip, making it again", qPrintable(path));
         return false;
     }
@@ -242,36 +262,35 @@
     });
     const QString tool = m_options.tool;
     const double seconds = m_options.makeTimeoutMsecs / 1000.0;
-    const auto done = [this, process, name, path, partial, tool, seconds](const QString& failure) {
+    // Ends the make; an empty error means that the clip is kept.
+    const auto done = [this, process, name, partial](const QString& error) {
         process->deleteLater();
-        QString error = failure;
-        // Checks in order: time limit, exit status, content, rename. The first failure becomes the
-        // error.
-        if (error.isEmpty() && process->property("timedOut").toBool())
-            error = QStringLiteral("%1 took longer than %2 s").arg(tool).arg(seconds);
-        if (error.isEmpty() && (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0))
-            error = QStringLiteral("%1 failed (exit code %2): %3")
-                        .arg(tool)
-                        .arg(process->exitCode())
-                        .arg(QString::fromLocal8Bit(process->readAll().right(kOutputTail)).trimmed());
-        QByteArray clip;
-        if (error.isEmpty()) {
-            clip = readClip(partial);
-            if (!isClip(clip))
-                error = QStringLiteral("%1 made no transport stream").arg(tool);
+        if (!error.isEmpty())
+            QFile::remove(partial);
+        finish(name, error);
+    };
+    // Checks in order: time limit, exit status, content, rename. The first failure ends the make.
+    connect(process, &QProcess::finished, this, [this, done, process, name, path, partial, tool, seconds] {
+        const QString failure = runFailure(*process, tool, seconds);
+        if (!failure.isEmpty()) {
+            done(failure);
+            return;
+        }
+        const QByteArray clip = readClip(partial);
+        if (clip.isEmpty()) {
+            done(QStringLiteral("%1 made no transport stream").arg(tool));
+            return;
         }
         // std::rename replaces a file already at path, such as a damaged clip that loadKept
         // rejected.
-        if (error.isEmpty() && std::rename(QFile::encodeName(partial).constData(),
-                                           QFile::encodeName(path).constData()) != 0)
-            error = QStringLiteral("cannot keep %1").arg(path);
-        if (error.isEmpty())
-            m_clips.insert(name, clip);
-        else
-            QFile::remove(partial);
-        finish(name, error);
-    };
-    connect(process, &QProcess::finished, this, [done] { done({}); });
+        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
+            done(QStringLiteral("cannot keep %1").arg(path));
+            return;
+        }
+        // Stored before done, because finish hands out the clip from m_clips.
+        m_clips.insert(name, clip);
+        done({});
+    });
     // A process that fails to start emits no finished signal, so only this case is handled here.
     // Other errors are followed by finished, which reports them.
     connect(process, &QProcess::errorOccurred, this, [done, process, tool](QProcess::ProcessError error) {
@@ -287,7 +306,7 @@
 {
     --m_running;
     if (!error.isEmpty())
-        qWarning("lantuo-server: the clip of channel %s: %s", qPrintable(name), qPrintable(error));
+        warnOfChannel(name, error);
     // Taken out before the callbacks run, so a later fetch for a failed name starts a new make.
     const std::vector<Done> waiting = m_waiting.take(name);
     // On failure no clip was stored, so callbacks get empty bytes with the error.
